The URL tests for NoteLinks turn the result of `urlAt` into comparable text inside one loop, while the neighbouring checks compare the raw result. The check outside a code fence only asks that some URL is found, so a wrong address would pass. The tests should read `urlAt` in one consistent way, and the check outside the fence should pin the address, so that failures are easy to understand.

`NoteLinks::urlAt` returns an optional `QUrl`, but the table of offsets holds its expectations as optional `QString`. The loop bridges the two with a ternary inside `EXPECT_EQ`, which needs a local `url`, an explicit `std::optional(...)` and a comment about the `QUrl` format. The checks after the loop and the fence test skip that conversion and work on the raw optional. The same function is therefore read in two ways, and the one check that should find a link outside a fence settles for `EXPECT_TRUE`.

I want the conversion in a small file-local function, `encodedUrlAt`, that returns an optional `QString` and gives `std::nullopt` when there is no URL. The loop then shrinks to a single comparison, and the comment about `QUrl::FullyEncoded` sits beside the call it explains. Four of the five checks pass no fence, so the fence parameter defaults to `std::nullopt`, and the one call that passes a `CodeFence` stands out. Changing the table to hold `QUrl` values would also remove the ternary, but the expectations would no longer be the plain text that appears in the line. The text form also suits failure messages, because the test support code has a GoogleTest printer for `QString` but none for `QUrl`.

Take offset 32, where the expected address is `a%20b.png`. The present lines call `toString(QUrl::FullyEncoded)` and compare `a%20b.png`, and the new function makes the same call, so the result is the same text. The default format would give `a b.png` and fail, which is why the format must move along with the conversion. At offset 41 both forms yield `std::nullopt`.

The fence test is where a check gets stronger. For `see [x](x.md)` at offset 4 without a fence, the present `EXPECT_TRUE` accepts any URL, so a result of `x` taken from the link text would pass. The new check expects `x.md`, and that wrong result would fail. The value follows from the contract of `urlAt`, which covers a link from its `[` onwards, and offset 4 is that bracket. With the open fence the expectation stays `std::nullopt`. Both calls can share one `QStringView` for the line, which makes it plain that the fence is the only difference between them.

The negative checks must not become weaker. The new function returns `std::nullopt` only when `urlAt` itself does, so an empty but present URL for `[x](<>)` would come back as an optional holding an empty string and still fail the comparison. The offset stays in the loop's failure message, since the table entries have no names. The opening comment says that each test calls the functions directly, which is no longer true of the URL tests, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how NoteLinks writes Markdown links, spaces them within text and finds the URL at a
- * position in a line. Each test calls the functions directly with literal values and shares no
+ * position in a line. Each test passes literal values to the functions and shares no
  * state with the others. Notes and folders are written as plain strings, which note() and folder()
  * turn into paths. An empty optional stands for no link, no neighbouring character or no URL,
  * depending on the test.
@@ -12,6 +12,21 @@
 
 using namespace pennwick;
 using namespace pennwick::testpaths;
+
+namespace {
+
+// The URL that urlAt() finds, as encoded text. FullyEncoded keeps a %20 of the address; the
+// default format of QUrl would decode it to a space.
+std::optional<QString> encodedUrlAt(qsizetype offset, QStringView line,
+                                    const std::optional<CodeFence>& fence = std::nullopt)
+{
+    const std::optional<QUrl> url = NoteLinks::urlAt(offset, line, fence);
+    if (!url)
+        return std::nullopt;
+    return url->toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 TEST(NoteLinks, MarkdownLinkToANote)
 {
@@ -102,21 +117,18 @@
         {32, u"a%20b.png"_qs},
         {41, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto url = NoteLinks::urlAt(c.offset, line, std::nullopt);
-        // FullyEncoded keeps the %20 of the image address. The default format of QUrl would decode
-        // it to a space and the comparison would fail.
-        EXPECT_EQ(url ? std::optional(url->toString(QUrl::FullyEncoded)) : std::nullopt, c.url) << c.offset;
-    }
-    EXPECT_EQ(NoteLinks::urlAt(1, u"[[Plan]] and plain text", std::nullopt), std::nullopt);
+    for (const Case& c : cases)
+        EXPECT_EQ(encodedUrlAt(c.offset, line), c.url) << c.offset;
+    EXPECT_EQ(encodedUrlAt(1, u"[[Plan]] and plain text"), std::nullopt);
     // An empty address in angle brackets counts as no URL, not as an empty one.
-    EXPECT_EQ(NoteLinks::urlAt(2, u"[x](<>)", std::nullopt), std::nullopt);
+    EXPECT_EQ(encodedUrlAt(2, u"[x](<>)"), std::nullopt);
 }
 
 TEST(NoteLinks, NoUrlInsideOpenCodeFence)
 {
     // The fence was opened on an earlier line, so only the third argument can tell that this text
     // is code.
-    EXPECT_EQ(NoteLinks::urlAt(4, u"see [x](x.md)", CodeFence{u'`', 3}), std::nullopt);
-    EXPECT_TRUE(NoteLinks::urlAt(4, u"see [x](x.md)", std::nullopt));
+    const QStringView line = u"see [x](x.md)";
+    EXPECT_EQ(encodedUrlAt(4, line, CodeFence{u'`', 3}), std::nullopt);
+    EXPECT_EQ(encodedUrlAt(4, line), u"x.md"_qs);
 }
